When the storage holds more usable saves than the list has room for, the list fills up with whichever saves the storage reports first and ignores the rest. The newest save, the one a player most likely wants, can then be missing although the list is presented as newest first. A full list should hold the most recently written saves instead, with saves of equal age giving no reason to drop one already listed. Lookups by index and name will then reflect that selection. Storage that fits within the limit must list exactly as it does today.

ListSaves walks the storage search and accepts each save whose name passes IsSaveNameInAlphabet. The loop condition requires GetCount() < kMaxEntries, so the walk ends as soon as the list is full. SortNewestFirst runs only after the search is closed, which means it orders the saves that happened to be accepted. The comment above the loop says so itself: the limit counts accepted saves in storage order, before any sorting.

That order has nothing to do with age. SaveStorage reports saves in the host's order, which is often by name. Once a folder holds more than kMaxEntries usable saves, which is 100, a save written a minute ago can fall behind the cut while much older ones are shown. The list still looks correct, because it is sorted, so the player gets no hint that a newer save exists.

Take 102 saves named s001 to s102, reported in that order, each written one minute after the one before. Under the present loop, s100 fills the list and the condition then fails, so s101 and s102 never become entries. After sorting, index 0 holds s100 and index 99 holds s001. The two newest saves are exactly the two that are missing.

The selection therefore has to happen during the walk, with the write time that SaveInfo already carries. The loop has to run until the search reports no further save. While there is room, each accepted save is appended as before. When the list is full, a save is taken only if IsNewer says it is newer than the oldest entry, and it then replaces that entry. With the same 102 saves, s101 replaces s001 and s102 replaces s002, so after sorting index 0 holds s102 and index 99 holds s003.

The obvious alternative is to collect everything, sort, and cut the vector to kMaxEntries. That is shorter, but it copies the strings of every save in the folder and gives the whole set to SortNewestFirst, whose documented method compares each position with every later entry. Its work would grow with the square of the folder size, while replacing in place keeps the vector at 100 entries or fewer. Keeping the vector sorted during the walk is also possible, but it could change the order of saves with equal times, even in a small folder.

That last point matters because lists within the limit must not change. For those, entries are still appended in storage order and passed to the same sort, so the sort gets the same input and gives the same result. The replacement branch needs a full list and one more accepted save, so a storage with exactly 100 usable saves never reaches it.

Equal times need a definite rule. IsNewer is strict, so a save with the same write time as the oldest entry does not replace it. If 101 saves all share one write time, the first 100 stay, which is what the present loop gives. When several entries share the oldest time, a newer save replaces the one furthest back in the list, so the choice is predictable and usually favours the save the storage reported earlier. IsNewer compares down to the second, so two saves written within the same second count as equal here.

I keep the index of the oldest entry between iterations instead of searching for it for every save. It is computed when the list becomes full and again after each replacement, because only those two events can change it. A save that is too old then costs a single comparison, and the check comes before the entry is built, so no strings are copied for a save that is not going to be listed. Before the list is full the index is not read, so its initial 0 is harmless even for an empty list.

The name check stays ahead of the age check. A save whose name is refused therefore cannot replace anything, however new it is, just as it takes no place today. The file name handling, including the full name that the pause screen asks for, runs as before on whichever saves are taken. CloseSearch still follows the loop, so the search is closed after the longer walk as well.

The real cost is the longer walk. SaveStorage is synchronous, and it skips files that cannot be opened or are not saves, so each further save probably means one more file opened and its header read. That applies only to folders above the limit, and it cannot be avoided, since a save's age is unknown until the storage has described it. I think a slightly slower listing in a crowded folder is better than one that hides the latest save.

HasSaveName compares only the stored entries, so its answers follow the new selection. The name entry screen uses it to check whether a typed name is already taken, and a recent save beyond the old cut will now be recognised there. An old save that newer ones have pushed out will not be, whereas today it is the saves reported late that are missed. I state this in a comment at the lookup, because it is easy to assume that the list covers the whole storage.

A test should use more than kMaxEntries saves, with the newest reported last, and check that the count is still kMaxEntries, that index 0 is the newest save and that the oldest ones are gone. A second case should report the newest first, where nothing may be replaced. A third should give all saves one write time and expect the first 100 in storage order. It is also worth adding a very new save with a refused name to a full list and checking that no entry is lost to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of saves that can be shown. A storage search fills one reused record, whose
- * names are checked, cut to length and copied into entries; the finished list is then sorted by
- * write time. Lookups by index or name work on that stored list, so they reflect the storage as it
- * was at the last listing.
+ * names are checked, cut to length and copied into entries. Once the list is full, a newer save
+ * takes the place of the oldest entry, so a crowded storage still shows its latest saves. The
+ * finished list is then sorted by write time. Lookups by index or name work on that stored list,
+ * so they reflect the storage as it was at the last listing.
  */
 #include "game/profile/SaveList.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,20 @@
 {
     // Without a terminator the view spans the whole field, so the search never reads past it.
     return {text, size_t(std::find(text, text + capacity, u'\0') - text)};
+}
+
+/// The index of the entry written longest ago; 0 for an empty list.
+size_t OldestIndex(const std::vector<SaveListEntry>& entries)
+{
+    size_t oldest = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        // "Not newer" includes equal times, so of several equally old entries the one furthest back
+        // is chosen.
+        if (!SaveList::IsNewer(entries[i].m_lastWrite, entries[oldest].m_lastWrite))
+            oldest = i;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -58,23 +74,34 @@
 {
     m_entries.clear();
     SaveInfo info;
+    // Where the oldest entry is; only meaningful while the list is full.
+    size_t oldest = 0;
     int32_t search = storage.FindFirstSave(info);
-    // The limit counts accepted saves in storage order, before any sorting; refused names take no
-    // place.
-    for (bool found = search != SaveStorage::kNoSearch; found && GetCount() < kMaxEntries;
-         found = storage.FindNextSave(search, info))
+    // The storage lists saves in no order of age, so the search goes on past a full list: any later
+    // save may be newer than one already taken. Refused names take no place.
+    for (bool found = search != SaveStorage::kNoSearch; found; found = storage.FindNextSave(search, info))
     {
         // These views look into info, which the next FindNextSave fills again, so the entry takes
         // copies.
         const std::u16string_view name = Terminated(info.m_saveName, SaveInfo::kSaveNameUnits);
         if (!IsSaveNameInAlphabet(name))
             continue;
+        // Decided before the entry is built, so a save that is too old costs no string copies.
+        const bool full = GetCount() == kMaxEntries;
+        if (full && !IsNewer(info.m_lastWrite, m_entries[oldest].m_lastWrite))
+            continue;
         SaveListEntry entry;
         const std::u16string_view file = Terminated(info.m_fileName, SaveInfo::kFileNameUnits);
         entry.m_fileName = fullFileNames ? file : file.substr(0, kNameUnits);
         entry.m_saveName = name.substr(0, kNameUnits);
         entry.m_lastWrite = info.m_lastWrite;
-        m_entries.push_back(std::move(entry));
+        if (full)
+            m_entries[oldest] = std::move(entry);
+        else
+            m_entries.push_back(std::move(entry));
+        // The oldest entry can only change when the list becomes full or an entry is replaced.
+        if (GetCount() == kMaxEntries)
+            oldest = OldestIndex(m_entries);
     }
     storage.CloseSearch(search);
     SortNewestFirst();
@@ -83,7 +110,8 @@
 bool SaveList::IsNewer(const SaveFileTime& a, const SaveFileTime& b)
 {
     // The first differing field decides: year 5, month 1 beats year 4, month 12, and equal times
-    // are not newer.
+    // are not newer. A full list relies on the latter to keep its entry when a save of the same age
+    // follows.
     return std::tie(a.m_year, a.m_month, a.m_day, a.m_hour, a.m_minute, a.m_second) >
            std::tie(b.m_year, b.m_month, b.m_day, b.m_hour, b.m_minute, b.m_second);
 }
@@ -102,6 +130,7 @@
 
 bool SaveList::HasSaveName(std::u16string_view name, bool ignoreCase) const
 {
+    // Only listed saves are compared: one that newer saves pushed out of a full list is not found.
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const SaveListEntry& entry) {
         if (!ignoreCase)
             return entry.m_saveName == name;
